runProcess can report a result that did not come from the program it was asked to run. If the fork fails or the wait is interrupted by a signal, the test sees exit code 0. With a relative cwd, or a capture file that cannot be opened, the output goes to the terminal and may be replaced by text from an older run.

A signal should not end the wait early, and a failed fork or wait should raise an exception. Relative folders should work, old captures should not count, and a program whose output cannot be captured should not run but give 127.

runProcess exists so that a test can trust an exit code and two strings. I see several places where it fills in a plausible result although the system call behind it has failed. The worst of them produce exit code 0, because a test that only checks for success then passes without the program having succeeded. The fix therefore has one aim: what comes back either describes this child or is clearly a failure.

The wait is the first cause. The present code sets status to 0, calls waitpid once and ignores its return value. If a signal handler in the test program interrupts the call, waitpid returns -1 with errno set to EINTR and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A child that would have exited with 3 half a second later is reported as successful, and its capture file is read while it is still writing.

The fork is the second cause. When fork returns -1, the test for pid == 0 is false and the parent goes straight on to waitpid(-1, ...), which means "any child". Without other children that call fails with ECHILD, status stays 0, and again the result is exit code 0 for a program that never started. If the test program does have another child, the call can even reap that one and report its exit code instead.

The third cause is the order of steps in the child. It changes into cwd first and then opens outFile and errFile, which are built from cwd. For an absolute path this is harmless. With cwd set to "work", however, the child is already inside work when it opens "work/.stdout.capture", so it looks for work/work, which normally does not exist. The open returns -1, dup2(-1, 1) fails, and nobody checks either of them. The program runs with the parent's standard output, and the parent then looks for a capture in work that was never made.

The simplest cure for the relative path is to open the captures before the chdir. At that point the child still has the parent's working folder, so both processes resolve outFile and errFile to the same file. I could make cwd absolute instead, but that adds a conversion for something that the right order gives for free. A relative argv[0] keeps its present meaning, because execv still comes after the chdir.

I also consider opening the captures in the parent before the fork, which would let an open failure throw. The drawback is that a cwd that does not exist gives 127 today, through the failed chdir, and would then throw instead. If the child does the opening, a missing folder makes the open fail first and the child still exits with 127. A capture that cannot be opened for another reason gets the same code, which is already how this function says that the program could not be run.

The three redirections share the same steps, so I put them in one small function, redirect, that opens, duplicates and reports success. It also closes the descriptor that open returned, so the program no longer inherits a second descriptor for each of its standard streams. One case needs care: if the parent runs with standard input closed, open may return 0 itself. Then the descriptor is already in the right place and must not be closed, so redirect returns early when fd equals target.

Old capture files are the remaining way to get foreign output. Suppose a run that was broken off left a .stdout.capture that belongs to another user and is not writable for this one, in a folder that is writable. Today the open fails, the program prints to the terminal, and the parent reads the old text into result.out. Deleting both files before the fork solves this, because the child then creates new ones. fs::remove does not complain when the file is absent, so the usual case of a fresh folder is unaffected.

For failures in the parent I choose std::system_error over a result with exitCode -1. ProcessResult already uses -1 for a program that did not exit normally, and a test that expects any nonzero code would accept it. A fork that fails is a problem of the test environment and not a property of the program, so an exception that carries errno and the name of the call is the more honest answer. The wait function, waitForEnd, repeats the call on EINTR and throws for any other error, for example ECHILD when the test program ignores SIGCHLD. In that case the status is lost, and inventing 0 for it would be wrong.

Existing callers should see no difference. The command line tests pass box.path() as cwd, which is probably absolute, and the md5sum tests run /bin/sh in a folder that they must be able to write to, since they read the captured output. The comment at the top of the file should also mention the exception, because it is the one new thing that a caller has to know.

A test should pin down the cases that can be produced reliably. Running /bin/sh with "echo hi" in a relative folder should give "hi\n" in out and 0 in exitCode, where today out is empty. A child that sleeps briefly and exits with 3, while an interval timer with a handler installed without SA_RESTART fires in the parent, should give 3 instead of 0. A directory named .stderr.capture with a file inside is a poor test for the 127 case, because fs::remove throws on it; a folder without write permission is better, provided that the test does not run as root. The fork failure is hard to provoke safely, so I would leave it to review.

@@ -1,17 +1,21 @@
 /*
  * Runs a program as a child process and keeps throwaway folders for tests. The child's output goes
  * to two capture files in its working folder, which the parent reads and deletes once the child
- * has ended, so long output cannot block on a full pipe. A Sandbox creates its folder when built
- * and deletes it when destroyed, and its file operations take paths relative to it.
+ * has ended, so long output cannot block on a full pipe. When the child cannot be forked or waited
+ * for, std::system_error is thrown, so that no made-up exit code reaches a test. A Sandbox creates
+ * its folder when built and deletes it when destroyed, and its file operations take paths relative
+ * to it.
  */
 #include "TestProcess.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,22 +29,58 @@
     return text.str();
 }
 
+namespace {
+
+// Opens the file at path as the standard descriptor target. The descriptor that open returned is
+// closed again, so that the program does not inherit it as well. This runs in the child, which
+// cannot throw to the parent, so a failure is returned.
+bool redirect(const std::string& path, int flags, int target)
+{
+    int fd = open(path.c_str(), flags, 0644);
+    if (fd == -1)
+        return false;
+    if (fd == target)
+        return true;
+    bool done = dup2(fd, target) != -1;
+    close(fd);
+    return done;
+}
+
+// Waits until the child has ended and returns its wait status. A signal handled in the test
+// program can interrupt the wait, which is then started again.
+int waitForEnd(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+}
+
+} // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& cwd,
                          const std::vector<std::pair<std::string, std::string>>& env)
 {
     ProcessResult result;
     std::string outFile = cwd + "/.stdout.capture";
     std::string errFile = cwd + "/.stderr.capture";
+    // Captures left behind by a run that was broken off must not pass for output of this one.
+    fs::remove(outFile);
+    fs::remove(errFile);
     pid_t pid = fork();
+    if (pid == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
+        // A relative cwd counts from the parent's folder, so the captures are opened before the
+        // chdir. Without them the output would be lost to the test, so the program is not run.
+        const int capture = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!redirect("/dev/null", O_RDONLY, 0) || !redirect(outFile, capture, 1)
+            || !redirect(errFile, capture, 2))
+            _exit(127);
         if (chdir(cwd.c_str()) != 0)
             _exit(127);
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
         for (const auto& kv : env)
             setenv(kv.first.c_str(), kv.second.c_str(), 1);
         std::vector<char*> args;
@@ -52,8 +92,7 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = waitForEnd(pid);
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     result.out = readFile(outFile);
